A progressive picture's scan headers are checked only one at a time, so a scan that contradicts the earlier ones is decoded as if it were sound. It may refine coefficients that were never sent, skip bit positions, or send a first pass twice. The result is garbage with no sign of damage. Such a scan header should be treated like any other broken one, so the picture keeps what the sound scans before it delivered.

Also, a picture whose end marker arrives before some component has had its DC values should be reported as incomplete, not as finished normally.

For a progressive picture, readScanHeader tests the spectral band and the approximation bits of the scan in hand. It checks that the band is either DC alone or an AC band of one component, and that neither approximation value exceeds 13. Nothing there relates the scan to what came before it. Yet progressive coding is defined by that relation: a first pass sends the upper bits of a coefficient, and each refining pass adds the next bit below.

The two approximation values state that relation. When approximationHigh is 0, the scan is a first pass that sends bits down to approximationLow. When it is not 0, the scan refines coefficients already sent down to approximationHigh and adds one bit. So a refining scan makes sense only if approximationHigh is exactly one more than approximationLow, and only if every coefficient in its band stands at approximationHigh.

Take an AC first pass over coefficients 1 to 5 with approximation 0/2, followed by a scan over 1 to 63 with 2/1. Under the present condition the second header passes: the start is not above the end, the end is 63, there is one component, and 2 and 1 are both within 13. But coefficients 6 to 63 were never sent, so the refinement works on values that do not exist. The decoder then probably misreads the bit stream from there on, because correction bits are present only for coefficients that are already non-zero.

With the new check, the first scan leaves 2 recorded for coefficients 1 to 5, while 6 to 63 still hold notSent, which is -1. The refining scan expects 2 throughout its band, finds -1 at coefficient 6, and is refused. If a first pass over 6 to 63 with 0/2 comes in between, the whole band from 1 to 63 stands at 2. The same refining scan is then accepted and leaves 1 behind.

The record is an array with one entry per component and coefficient, holding the lowest bit position sent so far. One number is enough because a sound sequence of scans only ever moves down one bit at a time. It has to be kept per coefficient and not per component, since an encoder is free to split the AC range in its first passes and refine it as one band later. I index it in zigzag order, because spectralStart and spectralEnd are positions in that order.

I considered storing this in the shared Frame record, where the other decoding state lives. However, only the code that reads the marker segments needs it, and Frame is declared for the scan decoder and the row output as well. A file-local array keeps the struct as it is. In return, this file must clear the array itself for each picture.

The place to clear it is readFrameHeader, next to computeGeometry. By that point the component count has been set, and readScanHeader refuses a scan while picture.components is 0, so no scan can have been recorded for the current picture before the reset. Leftovers of the previous picture therefore cannot leak into the next one.

I split the progressive test in two. One function judges the header by itself: the existing band and range conditions, plus the rule that approximationHigh is 0 or one above approximationLow. A header with 3/0 passes today, because both values are within 13, and fails under the new rule without any look at the record. The other function compares the band with the record. It must run second, since it uses spectralEnd as an array index and relies on the limit of 63 having been checked.

A repeated first pass is handled by the same comparison. With approximationHigh at 0 the expected entry is notSent, so a second DC scan with 0/1 finds 1 in the record and is refused. An interleaved DC scan is checked for each component it names, so a joint refinement of three components fails if one of them stands at a different bit. I do not demand that DC comes before AC within a component: the two touch different coefficients, so their order does not make either of them wrong.

The scan is recorded only after the table checks, at the point where the header is accepted. A refused scan therefore leaves the record untouched. This matters for the second use of the record, because a refused scan must not count as having delivered a component.

That second use is the end marker. When readSegment returns End after a scan, readSegmentsToNextScan returns false and sets no flag. If a three-component picture has scans for only two components before the end marker, it finishes exactly like a complete one, and the third plane is probably just the zeros that the coefficient store starts with. The picture already has dataEnded, documented as the file having ended before the picture was complete, and this case fits it. I set that flag when some component's DC entry is still notSent.

This check is useful for sequential pictures sent one component at a time too, so I record every accepted scan and not only progressive ones. By then the sequential branch has set the band to 0 to 63 and both approximation values to 0, so recording it leaves 0 everywhere for its components. The ordering check itself stays inside the progressive branch. I do not flag a picture whose last scans stop above bit 0, because an encoder may deliberately leave the lowest bits out, and that is a coarser picture but not a missing one.

For a caller, the refusals arrive through existing paths. After the first scan, Broken sets dataDamaged and ends the picture, so the scans already decoded are kept. Before the first scan, Broken is a failure, so a file that opens with a refining scan is now refused outright; there is nothing for that scan to refine. Well-formed progressive files are not affected, since their scans satisfy these rules by definition.

Tests should pin down the accepted sequences as firmly as the refused ones. A DC pass with 0/1 and its refinement 1/0, and split AC first passes refined as one band, must still go through. A refinement over a partly sent band, a 3/0 header and a repeated first pass should each end with dataDamaged set when they follow a sound scan. An end marker after two of three components should set dataEnded, and the same file with the third scan present should not get it from there. Decoding a complete picture and then an incomplete one would show that the record is cleared in between.

@@ -49,6 +49,20 @@
     uint32_t left;
     bool intact;
 };
+
+// The entry of `lowestBit` for a coefficient that no scan has sent yet.
+constexpr int8_t notSent = -1;
+
+// How far the accepted scans have brought the picture: for each component and each coefficient, in
+// zigzag order, the lowest bit position sent so far. A DC scan with approximation 0/1 leaves 1 at
+// index 0, and the refining scan 1/0 after it leaves 0. A sequential scan sends whole blocks and
+// leaves 0 everywhere.
+int8_t lowestBit[3][64];
+
+void forgetSentBits() {
+    for (auto& component : lowestBit)
+        std::fill_n(component, 64, notSent);
+}
 
 uint8_t segmentByte(Segment& segment) {
     uint8_t byte = 0;
@@ -261,10 +275,66 @@
     picture.components = count;
     picture.progressive = process == 2;
     computeGeometry();
+    // No scan is accepted before the frame header, so this is early enough to drop what the
+    // previous picture left.
+    forgetSentBits();
     skipSegment(segment);
 }
 
-// The scan header; false when it contradicts the frame or its tables are missing.
+// Whether the band and the approximation bits of a progressive scan are possible at all, whatever
+// scans came before it.
+bool progressiveScanValid(const ScanHeader& scan) {
+    if (scan.spectralStart > scan.spectralEnd || scan.spectralEnd > 63)
+        return false;
+    // A progressive scan carries either DC alone (0 to 0) or a band of AC coefficients of one
+    // component. Start 1 and end 5 with one component passes; start 0 and end 5 does not.
+    if (scan.spectralStart == 0 && scan.spectralEnd != 0)
+        return false;
+    if (scan.spectralStart > 0 && scan.count != 1)
+        return false;
+    // The approximation bits are limited because the decoders shift by them.
+    if (scan.approximationLow > 13 || scan.approximationHigh > 13)
+        return false;
+    // A refining scan adds exactly one bit to each coefficient, so 2/1 passes and 3/0 does not.
+    // With 0 as the high value the scan is a first pass and may stop at any bit.
+    return scan.approximationHigh == 0 || scan.approximationHigh == scan.approximationLow + 1;
+}
+
+// Whether a progressive scan goes on where the scans before it stopped. It uses the band as an
+// index, so progressiveScanValid has to come first.
+bool continuesEarlierScans(const ScanHeader& scan) {
+    // A first pass needs coefficients that were never sent; a refining pass needs all of them at
+    // the bit it names. After 0/2 for 1 to 5 alone, a scan 2/1 for 1 to 63 fails at 6.
+    const int expected = scan.approximationHigh == 0 ? notSent : scan.approximationHigh;
+    for (uint16_t i = 0; i < scan.count; ++i) {
+        const int8_t* sent = lowestBit[scan.component[i]];
+        for (int k = scan.spectralStart; k <= scan.spectralEnd; ++k)
+            if (sent[k] != expected)
+                return false;
+    }
+    return true;
+}
+
+// Notes what an accepted scan sends, for the checks of the scans after it.
+void recordScan(const ScanHeader& scan) {
+    for (uint16_t i = 0; i < scan.count; ++i) {
+        int8_t* sent = lowestBit[scan.component[i]];
+        for (int k = scan.spectralStart; k <= scan.spectralEnd; ++k)
+            sent[k] = int8_t(scan.approximationLow);
+    }
+}
+
+// Whether some component has had no scan with its DC values. Missing AC coefficients or low bits do
+// not count, since an encoder may leave them out on purpose.
+bool componentMissing() {
+    for (uint16_t c = 0; c < picture.components; ++c)
+        if (lowestBit[c][0] == notSent)
+            return true;
+    return false;
+}
+
+// The scan header; false when it contradicts the frame or, in a progressive picture, the scans
+// before it, and when its tables are missing.
 bool readScanHeader(Segment& segment) {
     if (picture.components == 0)
         return false;
@@ -305,13 +375,7 @@
     bool needDc = true;
     bool needAc = true;
     if (picture.progressive) {
-        // A progressive scan carries either DC alone (0 to 0) or a band of AC coefficients of one
-        // component. Start 1 and end 5 with one component passes; start 0 and end 5 does not. The
-        // approximation bits are limited because the decoders shift by them.
-        if (scan.spectralStart > scan.spectralEnd || scan.spectralEnd > 63 ||
-            (scan.spectralStart == 0 && scan.spectralEnd != 0) ||
-            (scan.spectralStart > 0 && scan.count != 1) || scan.approximationLow > 13 ||
-            scan.approximationHigh > 13)
+        if (!progressiveScanValid(scan) || !continuesEarlierScans(scan))
             return false;
         // Refining DC reads plain bits with no Huffman table, so only the first DC scan needs one.
         // AC scans use their table in both the first and the refining passes.
@@ -334,11 +398,14 @@
         if (!frame.quant[frame.components[scan.component[i]].quantTable].defined)
             return false;
     }
+    // Only an accepted scan is recorded, so a refused one never counts as having sent anything.
+    recordScan(scan);
     return true;
 }
 
 // Tells the two callers how to go on. Before the first scan both End and Broken are failures;
-// after it, End is the normal finish and Broken marks the picture damaged.
+// after it, End is the normal finish if every component has been sent, and Broken marks the picture
+// damaged.
 enum class SegmentResult { Next, Scan, End, Broken };
 
 // One marker and its segment.
@@ -411,8 +478,13 @@
         const SegmentResult result = readSegment(marker);
         if (result == SegmentResult::Scan)
             return true;
-        if (result == SegmentResult::End)
-            return false;
+        if (result == SegmentResult::End) {
+            // An end marker does not make the picture complete: with scans for two of three
+            // components, the third has nothing to show.
+            if (componentMissing())
+                picture.dataEnded = true;
+            return false;
+        }
         if (result == SegmentResult::Broken) {
             picture.dataDamaged = true;
             return false;
